The typed-value tests for the column grid spend most of their set-up on windows. Each of the six rounding cases and each of the three calculator cases makes, shows and activates a top-level window of its own, although the cases differ only in the grid and what is typed into it. Please make these two tests cheaper to run, so that adding a case does not cost another window. Every case must still start from a fresh grid, and all present checks must stay. A rounding case must not see the note of the case before it.

Both tests loop over a table, and the body of each loop begins with a local `QWidget venster`, a new `TKolomGrid` in it, the column settings, `NaLaden` and then `ToonActief(&venster)`. The window is therefore made, shown, activated and destroyed once per table row. With six rows in the first table and three in the second, that makes nine top-level windows for two tests.

This is the costly part of a case. `ToonActief` shows the widget, asks for activation, waits up to 1000 ms for the window to become active and then processes events in several rounds. The typing that follows is a handful of key events. How much time is lost depends on the platform's window system, and I have no measurement of it. The cause is plain from the loop all the same: activation is repeated for a window that is the same each time.

What the cases really need to have separate is the grid. The kind and the number of decimals differ per row in the first test. In both tests the cell text, the cursor and the editor's state must not carry over. So I keep one window per test and give each case a new grid inside it. A small class, `TGevallenVenster`, holds the window and the current grid. `NieuwGrid` replaces the grid, and `Toon` shows it in the active window.

Sharing the grid as well would save a little more, but I decide against it. After Tab the cursor has left the first cell, and after the calculator is rejected the editor may still hold the text of the case. The grid also remembers a refused value and what it last showed. A shared grid would need all of that reset by hand, and a missed item would make the result of one row depend on the row above it. Building a grid is the cheap part, so a fresh one is the better bargain.

The previous grid is deleted before the next one is made, through `grid_.reset()`. Two grids in one window at the same time would give Tab somewhere else to go, and Tab is exactly the key that the first test uses to leave the cell. The `grid_` member is declared after `venster_`, so at the end of the test it is destroyed first and the window does not try to delete a child that the `unique_ptr` still owns. `<memory>` is already included.

Visibility needs some care. Today the grid is a child of a window that has not been shown yet, so showing the window shows the grid too. In a window that is already visible, a new child stays hidden until it is shown itself, and therefore `Toon` calls `grid_->show()` explicitly. The order within a case remains as it is: the column is set, `NaLaden` runs while the grid is still hidden, and only then does the grid appear.

I still call `ToonActief` for each case instead of only once. The calculator is a modal dialog, and whether the window becomes active again after it closes is up to the platform. When the window is still active, the wait ends at once. When it is not, `ToonActief` activates the existing window, which is what the case needs before it can set the focus. This keeps the second test as dependable as it is now without creating a window again.

The window also gets a fixed size. Without one, a top-level widget takes its size from its children when it is first shown, so the first row's grid would decide the size for all later rows. A later grid could then be wider than the window. The notes are broken to fit the window, but `ZichtbareNotitie` turns line breaks into blanks before the comparison, so the chosen width does not affect the expected texts.

The subtle point is the note. `QToolTip::hideText()` does not have to hide a tip immediately, because Qt may let it linger for a fraction of a second. While each case destroys its window, a lingering tip probably goes with it. With a shared window that can no longer be relied on. In the first test I therefore wait, after the first cell is opened, until no tip is visible, and I assert that this happens within 1000 ms. The focus changes in `OpenEersteCel` normally close the tip already, so the wait should usually end on its first look.

The last two rows of the first table show why this matters. Typing `1.000,50` in a column without decimals gives the cell value `1001` and the note `"1.000,50" is afgerond op hele euro's: 1.001.`. The next row types `12,30` with two decimals and expects `12,30` with an empty note. Under the present lines the second of these rows runs in a new window. Under the new lines it runs in the same window with a new grid, and typing starts only once the earlier note is gone, so the empty string still says something about this row alone.

In the calculator test the row `1.234,5` opens with `1234,5` and gives `2469` after the doubling, and the row with the euro sign then expects `12` and `24`. Both the present and the new lines put the second text into the editor of a grid that has never held the first one. What changes is that three rows now share one window. The note in this test is read through `LaatsteOnbewaarbaarNotitie`, not from the visible tip, so it needs no extra wait.

No expected value, note or table row changes, and the tests remain the proof that typed values are read as before. The one new assertion pins down the separation that the shared window puts at risk. I do not add a time limit as a test, since it would measure the machine more than the code. It is still worth running both tests on the platforms in use, because focus and activation differ between window systems.

@@ -39,6 +39,36 @@
     grid.Editor()->setFocus();
 }
 
+// The window in which a test runs its cases. It is made once, as making and activating a window is the slow part
+// of a case; each case puts a new grid in it, so that it meets no cell, column or editor of the case before.
+class TGevallenVenster {
+public:
+    // A size of its own, so that the window does not take that of the first case's grid.
+    TGevallenVenster() { venster_.resize(480, 230); }
+
+    // A new grid, not shown yet, whose columns the case sets. The grid of the case before is deleted first, so
+    // that Tab finds no other grid in the window.
+    TKolomGrid& NieuwGrid()
+    {
+        grid_.reset();
+        grid_ = std::make_unique<TKolomGrid>(&venster_);
+        grid_->Model().ZetAfmetingen(1, 2, 1, 2);
+        return *grid_;
+    }
+
+    // Shows the grid in the active window. A window that is still active is not waited for; one that lost the
+    // activation to a dialog gets it back.
+    void Toon()
+    {
+        grid_->show();
+        ToonActief(&venster_);
+    }
+
+private:
+    QWidget venster_;
+    std::unique_ptr<TKolomGrid> grid_;   // after the window, so that it is deleted before its parent
+};
+
 TEST(GetypteWaarden, DecimalsPastTheColumnsAreRoundedAndSaidWhateverTheKeyFilterMadeOfThem)
 {
     StartFormsEenheid();
@@ -60,23 +90,24 @@
         {valExt, 0, QStringLiteral("1.000,50"), "1001", "\"1.000,50\" is afgerond op hele euro's: 1.001."},
         {valExt, 2, QStringLiteral("12,30"), "12,30", ""},
     };
+    TGevallenVenster venster;
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.getypt.toStdString() + " kind " + std::to_string(g.soort));
-        QWidget venster;
-        auto* grid = new TKolomGrid(&venster);
-        grid->Model().ZetAfmetingen(1, 2, 1, 2);
-        TColObject& kolom = grid->Kolom(0);
+        TKolomGrid& grid = venster.NieuwGrid();
+        TColObject& kolom = grid.Kolom(0);
         kolom.SetValidatie(g.soort);
         kolom.SetMaxKars(11);
         kolom.SetDecs(static_cast<std::uint8_t>(g.decimalen));
-        grid->NaLaden();
-        ToonActief(&venster);
+        grid.NaLaden();
+        venster.Toon();
         QToolTip::hideText();
-        ASSERT_NO_FATAL_FAILURE(OpenEersteCel(*grid));
-        grid->Editor()->selectAll();
-        QTest::keyClicks(grid->Editor(), g.getypt);
-        QTest::keyClick(grid->Editor(), Qt::Key_Tab);
-        EXPECT_EQ(StripString(grid->GetCells(0, 0), kolom), g.waarde);
+        ASSERT_NO_FATAL_FAILURE(OpenEersteCel(grid));
+        // A hidden tip may linger for a moment: the note of the case before must be gone before this one types.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000));
+        grid.Editor()->selectAll();
+        QTest::keyClicks(grid.Editor(), g.getypt);
+        QTest::keyClick(grid.Editor(), Qt::Key_Tab);
+        EXPECT_EQ(StripString(grid.GetCells(0, 0), kolom), g.waarde);
         EXPECT_EQ(ZichtbareNotitie(), g.notitie);
         QToolTip::hideText();
     }
@@ -101,17 +132,16 @@
         {QStringLiteral("\u20AC 12"), QStringLiteral("12"), QStringLiteral("24"), ""},
         {QStringLiteral("1.5"), QStringLiteral("0"), QStringLiteral("0"), "\"1.5\" is geen bedrag."},
     };
+    TGevallenVenster venster;
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.getypt.toStdString());
-        QWidget venster;
-        auto* grid = new TKolomGrid(&venster);
-        grid->Model().ZetAfmetingen(1, 2, 1, 2);
-        grid->Kolom(0).SetValidatie(valExt);
-        grid->Kolom(0).SetMaxKars(11);
-        grid->NaLaden();
-        ToonActief(&venster);
-        ASSERT_NO_FATAL_FAILURE(OpenEersteCel(*grid));
-        grid->Editor()->setText(g.getypt);
+        TKolomGrid& grid = venster.NieuwGrid();
+        grid.Kolom(0).SetValidatie(valExt);
+        grid.Kolom(0).SetMaxKars(11);
+        grid.NaLaden();
+        venster.Toon();
+        ASSERT_NO_FATAL_FAILURE(OpenEersteCel(grid));
+        grid.Editor()->setText(g.getypt);
         QString start, daarna;
         BijModaalVenster([&](QWidget* w) {
             auto* r = dynamic_cast<TRekenMachine*>(w);
@@ -121,7 +151,7 @@
             daarna = r->DisplayTekst();
             r->reject();
         });
-        QTest::keyClick(grid->Editor(), Qt::Key_Asterisk);
+        QTest::keyClick(grid.Editor(), Qt::Key_Asterisk);
         EXPECT_EQ(start, g.start);
         EXPECT_EQ(daarna, g.daarna);
         EXPECT_EQ(VanQString(LaatsteOnbewaarbaarNotitie()), g.notitie);
